A fit in which each result pixel is simply one source pixel, such as nearest scaling or a picture already at its target size, still pays for full weighted resampling. Every source pixel between the first and last one used is converted, and composited if it is RGBA, even when most are never read. Each value then goes through a sum of one term. When such a picture grows, identical result rows are also computed again and again. Make these fits cost what their result needs, along each axis separately, with exactly the same pixels and the same memory estimate as today.

Resampling happens in two passes. `ResampleAcross` turns source rows into kept lines of RGB floats in `FAcross`, and `ResampleDown` combines those lines into result rows. Both passes are written for the general case, where a result pixel is a weighted sum of several source pixels. They give the right answer when there is only one term, but they do far more work than that case needs.

The larger waste is in `ResampleAcross`. It takes `from` as the first source pixel of column `i0` and raises `to` to the end of the last pixel that any column reads. It then converts every pixel in that range into `FSourceRow`. When columns overlap or adjoin, as they do when averaging, each converted pixel is used. When each column takes a single pixel and the picture is being shrunk, the pixels between the chosen ones are converted and then ignored.

Take four columns whose `first` values are 125, 375, 625 and 875, each with a count of 1. At present `from` is 125 and `to` becomes 876, so 751 pixels are converted for each source row and only four of them are read. For an RGBA picture, each of the 751 also passes through `CompositeOne`, which does multiplications and divisions whenever the alpha is not 255. With the new code the same row costs four conversions.

`ResampleDown` has a smaller version of the same problem. For each result row it clears `sums`, adds one line multiplied by its weight, and then rounds with `ToByte`. If the row axis has a single term per result row, the clearing and the multiplication achieve nothing. If the picture grows vertically, several consecutive result rows read the same source row, and the whole calculation is repeated for each of them to produce identical bytes.

I need a reliable way to recognise this case. The axis already holds `first` with one entry per result pixel, and `weights` with all terms in a row. Every result pixel has at least one weight, so the two sizes are equal exactly when each result pixel has one. Since the weights of a result pixel sum to 1, that one weight is 1. A small helper, `ReadsSinglePixels`, can compare the two sizes in constant time, without any new state in the class.

I prefer this to testing `Scaler` for nearest. The scaler would miss a picture that already has the target size, where smooth scaling should also come down to one pixel each, and it says nothing about the two axes separately. A stretch that keeps the width and halves the height has single columns and weighted rows. Asking each axis about itself lets each pass choose its own path.

Another possibility is a route that copies straight from the picture into the result when both axes are single, bypassing `FAcross`. It would be faster still, but the kept lines would then no longer match the picture. A fitter can be given changed rectangles through `Refit` or rows through `AddRow`, and its result can be requested with `Finish`, so I want those lines to be current whichever way the pixels arrive. Writing floats into the same slots keeps that property at modest cost.

In the single-column path, each column reads its own source pixel directly and writes three floats at `out + i * 3`, the position the weighted loop uses. Conversion to floats is needed in both paths, including the choice between RGB and composited RGBA, so I move it into a template, `ReadPixel`. The weighted path then fills `FSourceRow` through the same function, and there is only one place where a source pixel becomes floats.

Growing needs care, because reading per column could make it worse. Today a source pixel shared by many columns is converted once; a naive direct read would composite it once per column. So when a column has the same `first` as the column before it, I copy the three floats that were just written. The check requires `i` to be above `i0`, so a partial refit never relies on a column that it has not written in this pass.

The row pass follows the same pattern. A single row is rounded straight from its kept line. If it has the same `first` as the previous row and `j` is above `j0`, the bytes of the row above are copied with `std::memcpy`. For rows whose `first` values are 0, 0, 0, 1, 1, 1, that means two rounded rows and four copied ones, instead of six full sums. The source and destination cannot overlap, since they are one stride apart and the copied length is at most one row.

The pixels must not change, and the arithmetic guarantees it. Today a single term gives 0 plus 1 times the value, which is exactly the value in floating point. A kept value of 200 is rounded as 200.5 and cut to 200 on both paths. If the columns are weighted and the rows single, a kept value of 127.6 becomes about 128.1 and is stored as 128 either way. The weighted loops keep their order of addition, so their rounding is also untouched.

The single-column path no longer sizes `FSourceRow` at all, so such a fitter needs less memory than before. I leave the number from `CacheBytes` as it is: it is the most a fitter may keep, and the picture reader adds it to its own memory figures. Lowering it would change which pictures fit within a limit, which is a separate question. Only its comment needs to say that the source row serves weighted columns.

`out` in `ResampleDown` has to be computed before the sums rather than after them, because the single path writes through it and then continues. `sums` gets no elements when the rows are single. Neither pass changes its signature, so the calls to them probably need no attention, and callers of the public functions see the same results.

Tests should pin equality rather than speed. Useful cases are nearest shrinking and growing with RGB and with partly transparent RGBA input, a picture fitted to its own size, and a stretch where only one axis is single. A refit of a small rectangle in a grown picture should be compared with a whole refit, because that is where the copy from a previous column or row could go wrong if the bounds on `i0` and `j0` were missing.

@@ -9,6 +9,20 @@
 
 namespace morvane::picture {
 namespace {
+
+// The source pixel at `in` as RGB floats, an RGBA one composited over `background` first.
+template <bool Rgba>
+void ReadPixel(const std::uint8_t* in, [[maybe_unused]] TRgb background, float* out) {
+    std::uint8_t rgb[3];
+    if constexpr (Rgba) {
+        CompositeOne(in, background, rgb);
+    } else {
+        std::memcpy(rgb, in, 3);
+    }
+    out[0] = static_cast<float>(rgb[0]);
+    out[1] = static_cast<float>(rgb[1]);
+    out[2] = static_cast<float>(rgb[2]);
+}
 
 // Weights are positive and sum to 1, so `value` lies in 0..255 but for rounding error.
 std::uint8_t ToByte(float value) {
@@ -98,6 +112,13 @@
 
 namespace {
 
+// Whether each result pixel of an axis is just one source pixel (nearest scaling, or a size
+// that stays the same). Every result pixel has at least one weight and its weights sum to 1, so
+// with as many weights as result pixels each weight is 1 and there is nothing to add up.
+bool ReadsSinglePixels(const std::vector<int>& first, const std::vector<float>& weights) {
+    return weights.size() == first.size();
+}
+
 // The result pixels [begin, end) of an axis that read some of the source pixels [low, high).
 std::pair<int, int> Touched(const std::vector<int>& first, const std::vector<int>& count, int low,
                             int high) {
@@ -118,7 +139,8 @@
 
 std::size_t TFitter::CacheBytes(int pictureWidth, int pictureHeight,
                                 const TPictureOptions& options) {
-    // The kept lines, and one source row as floats.
+    // The kept lines, and one source row as floats. Only weighted columns need that row; it is
+    // counted for every fit, as this is the most a fitter keeps.
     return (static_cast<std::size_t>(std::max(pictureHeight, 0)) *
                 static_cast<std::size_t>(std::max(options.Width, 0)) +
             static_cast<std::size_t>(std::max(pictureWidth, 0))) *
@@ -227,33 +249,42 @@
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     const std::size_t lineLength = FColumns.first.size() * 3;
     const std::size_t step = Rgba ? 4 : kBytesPerPixel;
-    // The source pixels these columns read, each made RGB floats once for all the terms that
-    // read it: the same values, added in the same order, as reading them term by term.
-    int from = FColumns.first[at(i0)];
+    const bool single = ReadsSinglePixels(FColumns.first, FColumns.weights);
+    // The source pixels that weighted columns read, each made RGB floats once for all the terms
+    // that read it: the same values, added in the same order, as reading them term by term.
+    const int from = FColumns.first[at(i0)];
     int to = from;
-    for (int i = i0; i < i1; ++i) {
-        to = std::max(to, FColumns.first[at(i)] + FColumns.count[at(i)]);
-    }
-    FSourceRow.resize(at(to - from) * 3);
+    if (!single) {
+        for (int i = i0; i < i1; ++i) {
+            to = std::max(to, FColumns.first[at(i)] + FColumns.count[at(i)]);
+        }
+        FSourceRow.resize(at(to - from) * 3);
+    }
     for (int y = top; y < bottom; ++y) {
         const int slot = FSlot[at(y)];
         if (slot < 0) {
             continue;
         }
-        const std::uint8_t* in = picture.data + at(y - firstRow) * picture.stride + at(from) * step;
+        const std::uint8_t* row = picture.data + at(y - firstRow) * picture.stride;
+        float* out = FAcross.data() + at(slot) * lineLength;
+        if (single) {
+            // Only the pixels taken are read, however many lie between them, and one taken by
+            // several columns is read once.
+            for (std::size_t i = at(i0); i < at(i1); ++i) {
+                float* pixel = out + i * 3;
+                if (i > at(i0) && FColumns.first[i] == FColumns.first[i - 1]) {
+                    std::copy(pixel - 3, pixel, pixel);
+                } else {
+                    ReadPixel<Rgba>(row + at(FColumns.first[i]) * step, picture.background, pixel);
+                }
+            }
+            continue;
+        }
+        const std::uint8_t* in = row + at(from) * step;
         float* source = FSourceRow.data();
         for (int x = from; x < to; ++x, in += step, source += 3) {
-            std::uint8_t rgb[3];
-            if constexpr (Rgba) {
-                CompositeOne(in, picture.background, rgb);
-            } else {
-                std::memcpy(rgb, in, 3);
-            }
-            source[0] = static_cast<float>(rgb[0]);
-            source[1] = static_cast<float>(rgb[1]);
-            source[2] = static_cast<float>(rgb[2]);
-        }
-        float* out = FAcross.data() + at(slot) * lineLength;
+            ReadPixel<Rgba>(in, picture.background, source);
+        }
         for (std::size_t i = at(i0); i < at(i1); ++i) {
             const float* w = FColumns.weights.data() + FColumns.offset[i];
             const float* p = FSourceRow.data() + at(FColumns.first[i] - from) * 3;
@@ -279,8 +310,24 @@
     const std::size_t lineLength = FColumns.first.size() * 3;
     const std::size_t from = at(i0) * 3;
     const std::size_t to = at(i1) * 3;
-    std::vector<float> sums(to - from);
+    const bool single = ReadsSinglePixels(FRows.first, FRows.weights);
+    std::vector<float> sums(single ? 0 : to - from);
     for (std::size_t j = at(j0); j < at(j1); ++j) {
+        std::uint8_t* out = fitted.Data() + (at(FTop) + j) * fitted.Stride() +
+                            (at(FLeft) + at(i0)) * kBytesPerPixel;
+        if (single) {
+            if (j > at(j0) && FRows.first[j] == FRows.first[j - 1]) {
+                // The same source row as the result row above, which is already written.
+                std::memcpy(out, out - fitted.Stride(), to - from);
+            } else {
+                const float* line =
+                    FAcross.data() + at(FSlot[at(FRows.first[j])]) * lineLength + from;
+                for (std::size_t k = 0; k < to - from; ++k) {
+                    out[k] = ToByte(line[k]);
+                }
+            }
+            continue;
+        }
         const float* w = FRows.weights.data() + FRows.offset[j];
         std::fill(sums.begin(), sums.end(), 0.0F);
         // Row by row, each sum adding its terms in the same order as a whole refit does.
@@ -292,8 +339,6 @@
                 sums[k] += weight * line[k];
             }
         }
-        std::uint8_t* out = fitted.Data() + (at(FTop) + j) * fitted.Stride() +
-                            (at(FLeft) + at(i0)) * kBytesPerPixel;
         for (std::size_t k = 0; k < sums.size(); ++k) {
             out[k] = ToByte(sums[k]);
         }
